RingCache remembers comparisons between rings as well as the rings themselves, but the tests are much stricter about the rings. The reset test compares no two rings before it resets, so a comparison left over from the old picture could go unnoticed. The test for shapes that differ checks each ring's rows but no comparison. Please have the tests check remembered comparisons across a reset, between shapes that differ in one way, in either order, and when asked for again, including that asking again keeps no more rows. A wrong comparison would leave wrong pixels in the drawn wheel.

RingCache has two memories. One maps a RingShape to its measured rows, and the other maps an ordered pair of shapes to the rows of the held ring that the next ring does not cover exactly. Both draw on one row budget, and reset has to empty both. A fault in the second memory is as harmful as one in the first, because its answer decides which rows of the held ring get painted.

The reset test asks for one ring on a 300 by 200 picture, resets to a denser grid, and checks that rowsKept is 0 and that the ring's rows are right. No comparison has been made by then, so the comparison memory is empty whether or not reset clears it. A reset that zeroed the count and cleared only the rings would pass those checks. The call to drawPassesThrough at the end comes after the last reset, so it cannot expose a leftover from an earlier picture unless the same pair was compared before.

The test for differing shapes has a similar gap. It varies the centre's x and y, the radius and the pen one at a time, and checks the rows of each varied ring. A pair key that ignored one of those fields, or treated a pair and its reverse as equal, would not be caught there. Order matters because the question is asymmetric: it is about the rows of the held ring, and swapping the two rings changes which ring's rows are returned.

I want one helper that asks the cache for two rings in order, asks for their comparison, and checks it against uncoveredRows applied to two fresh measurements. Requesting both rings inside the helper respects the contract of uncovered, which wants both as ring gave them, with the held one just before the next. It also keeps the held reference within its promised lifetime, since only one further ring call follows it. Extending drawPassesThrough instead would not help much, because the cases I need are specific pairs on specific grids, and a single failing expectation on a named pair is easier to read than a failure in the middle of a pass.

For the reset test I take radii 600 and 615 with pen 4 around the same centre. If a logical pixel is 15 twips, as is usual, the held ring reaches about 42 pixels from its centre, so it has roughly 84 rows on the first grid and roughly 168 at density 2. With the present checks a stale comparison for this pair cannot arise, because the pair is never compared before a reset. Once it is compared on the first grid, a leftover answer of about 84 rows fails against the fresh one on the denser grid. The narrower grid, 120 pixels wide, probably clips the ring on its right, so a leftover from the denser picture fails there too.

Asking again deserves its own case. I compare the pair in both orders, note rowsKept, compare both orders again, and expect the same answers and the same count. If a repeated comparison were added to the count each time, the budget would fill up over successive passes although nothing new was kept. The count cannot prove that the second answer came from memory, so I do not claim that; it only shows that repetition costs no budget.

I run that case with three budgets: 1 << 20, 200 and 0. By the same estimate the two rings take about 170 rows together, so with 200 both rings probably fit while a comparison of about 84 rows does not, which mixes remembered rings with a comparison made afresh. With 0 nothing is kept, and both counts must be 0. The count should hold steady in the mixed case as well, because a comparison that was refused once finds no more room the second time.

The existing checks stay. In the reset test the bare call to ring for the first picture becomes the comparison, which asks for that same ring before the wider one, so the old ring is still there to be forgotten. The loop over differing shapes keeps its row check and gains the comparison with the base ring in each order. RingCache itself needs no change, since these expectations follow from what its header promises.

@@ -17,6 +17,17 @@
     RingRows ring;
     measureRing(shape, grid, ring);
     return ring;
+}
+
+// Whether the cache, asked for the two rings in this order, compares them as comparing
+// fresh measurements would.
+bool comparesAsAfresh(RingCache& cache, const RingShape& heldShape, const RingShape& nextShape, const PixelGrid& grid)
+{
+    const RingRows& held = cache.ring(heldShape);
+    const RingRows& next = cache.ring(nextShape);
+    std::vector<RowPaint> expected;
+    uncoveredRows(measured(heldShape, grid), measured(nextShape, grid), expected);
+    return cache.uncovered(heldShape, held, nextShape, next) == expected;
 }
 
 std::vector<RingShape> pass(float centreX, int pen)
@@ -66,19 +77,41 @@
     }
 }
 
+TEST(RingCache, AComparisonAskedForAgainIsAnsweredAlikeAndCountedOnce)
+{
+    const PixelGrid grid{QSize(300, 200), 1.0};
+    const RingShape shape{2250.0f, 1500.0f, 600.0f, 4};
+    const RingShape wider{2250.0f, 1500.0f, 615.0f, 4};
+    for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{200}, std::size_t{0}}) {
+        SCOPED_TRACE(budget);
+        RingCache cache(budget);
+        cache.reset(grid);
+        EXPECT_TRUE(comparesAsAfresh(cache, shape, wider, grid));
+        EXPECT_TRUE(comparesAsAfresh(cache, wider, shape, grid));
+        const std::size_t kept = cache.rowsKept();
+        EXPECT_TRUE(comparesAsAfresh(cache, shape, wider, grid));
+        EXPECT_TRUE(comparesAsAfresh(cache, wider, shape, grid));
+        EXPECT_EQ(cache.rowsKept(), kept);
+    }
+}
+
 TEST(RingCache, AResetForAnotherPictureForgetsTheOldRings)
 {
     RingCache cache(std::size_t{1} << 20);
     const RingShape shape{2250.0f, 1500.0f, 600.0f, 4};
-    cache.reset(PixelGrid{QSize(300, 200), 1.0});
-    cache.ring(shape);
+    const RingShape wider{2250.0f, 1500.0f, 615.0f, 4};
+    const PixelGrid first{QSize(300, 200), 1.0};
+    cache.reset(first);
+    EXPECT_TRUE(comparesAsAfresh(cache, shape, wider, first));
     const PixelGrid denser{QSize(600, 400), 2.0};
     cache.reset(denser);
     EXPECT_EQ(cache.rowsKept(), 0u);
     EXPECT_TRUE(sameRows(cache.ring(shape), measured(shape, denser)));
+    EXPECT_TRUE(comparesAsAfresh(cache, shape, wider, denser));
     const PixelGrid narrower{QSize(120, 200), 1.0};
     cache.reset(narrower);
     EXPECT_TRUE(sameRows(cache.ring(shape), measured(shape, narrower)));
+    EXPECT_TRUE(comparesAsAfresh(cache, shape, wider, narrower));
     drawPassesThrough(cache, narrower);
 }
 
@@ -90,8 +123,11 @@
     const RingShape base{2250.0f, 1500.0f, 600.0f, 4};
     cache.ring(base);
     for (const RingShape& other : {RingShape{2265.0f, 1500.0f, 600.0f, 4}, RingShape{2250.0f, 1515.0f, 600.0f, 4},
-                                   RingShape{2250.0f, 1500.0f, 615.0f, 4}, RingShape{2250.0f, 1500.0f, 600.0f, 6}})
+                                   RingShape{2250.0f, 1500.0f, 615.0f, 4}, RingShape{2250.0f, 1500.0f, 600.0f, 6}}) {
         EXPECT_TRUE(sameRows(cache.ring(other), measured(other, grid)));
+        EXPECT_TRUE(comparesAsAfresh(cache, base, other, grid));
+        EXPECT_TRUE(comparesAsAfresh(cache, other, base, grid));
+    }
 }
 
 } // namespace
